A search rule can be described with a blank or half-blank field. A rule whose template is not in the book shows as "[] ", and a field number without a name or a non-blank caption leaves nothing where the field should be. A template with a blank name gives empty brackets. The user then cannot tell what the rule searches or why it looks wrong.

In these cases, the field text should say what is missing and give the stored number. Captions or names made up only of blanks or & marks count as blank. Descriptions of intact rules must stay as they are, and so must RuleFieldName.

RuleDescription builds the field text from whatever the lookups return and never asks whether they found anything. For a rule with a template number, it passes the result of FindTemplateById straight to TemplateName and TemplateCaption. That result is -1 when no template has the number, and both functions give an empty string for an index out of range. The joined text is then "[] ", which looks like a drawing fault and not like a rule that points at nothing.

The entry-level branch has the same weakness. A field number of kRuleReminders or above goes to RuleFieldName, which returns an empty string for a number it does not know, such as 17. A lower number, apart from kRuleAllFields, goes to TemplateCaption with template 0, and that caption may be empty or the number may be negative. In each case d.Field ends up empty, while the condition and the value are still filled in. The description then says how the rule searches but not where.

I want the description itself to report the problem. RuleDescription returns three texts for display and has no error channel, and both the search editor and the command-line listing call it. Throwing an exception for one damaged rule would probably cost the user the rest of the list, so a readable substitute text is the better result. The angle brackets follow "<All Fields>", which already marks a field text that is not a caption.

Changing RuleFieldName to return a substitute looks tempting, but it would be wrong. Its declaration promises an empty string for any other number, and a test expects exactly that for 17. It also could not help with template captions, which do not pass through it. I therefore leave it alone and treat its empty result as the signal for a missing name inside RuleDescription. The captions and the fixed names then go through the same check in FieldText.

Three causes deserve different wording, because they mean different things to the user. If the template is missing, there is no template name and no caption to show, so one text names both stored numbers. If the field number lies between 0 and kTemplateCaptions - 1, the template has a place for a caption that is blank, and "Unnamed" is accurate. Any other number that yields no text is "Unknown". A template that exists but has a blank name gets its own substitute inside the usual square brackets, so its caption still appears.

Three examples show the difference. A rule with TemplateNo 5 and FieldNo 0, in a book without a template 5, gives "[] " today and will give "<Field 0 of Missing Template 5>". An entry-level rule with FieldNo 17 gives an empty field today and will give "<Unknown Field 17>". Likewise, field 2 of a template named "Address 1" with an empty caption changes from "[Address 1] " to "[Address 1] <Unnamed Field 2>".

The order of stripping and checking matters. Today the & marks are removed from the finished text, so a caption that is just "&" passes as a caption and then disappears. I strip the caption and the template name separately, before testing them, so that this case is caught too. The test uses TrimmedView, so a text made only of blanks also counts as missing. A text with something in it is not trimmed; it loses its & marks as before and nothing else. The fixed names contain no & marks, so sending them through the same function does not alter them.

The condition and the value are built after the field and do not depend on it, so I leave that part as it is. The substitutes are only display texts, and the rule keeps its stored numbers. A template can be removed from a book, but I still have to check whether removing one also cleans up the rules that refer to it. The description should cope either way, since a rule read from a file can carry any 16-bit number. I include the text header directly because TrimmedView is declared there.

Tests should pin down the full field text for a missing template, for an entry-level rule with field 17, for a negative field number other than -1, and for a blank caption both in template 0 and in an address template. They should also cover a template with a blank name, as well as a caption of "&" and one of spaces only. Beside these, the ordinary cases need to keep their exact texts: a caption with an & mark inside it, the all-fields rule, and a named address template. The existing check that RuleFieldName(17) is empty should stay, since it guards the boundary between the two functions.

@@ -3,8 +3,13 @@
  * value. Entry-level rules (TemplateNo -1) take their field from template 0 captions or from the
  * fixed rule-field names. Other rules get the caption of the template with that id, after its name
  * in brackets. Dates are written in the short date format.
+ *
+ * A rule can name a template that the book does not have, or a field without a name or caption.
+ * The field text then says what is missing and gives the stored number, so it is never blank.
  */
 #include "core/organise/rule_description.h"
+
+#include "core/common/text.h"
 
 #include <algorithm>
 #include <array>
@@ -20,6 +25,11 @@
 constexpr std::array<const char*, 7> kFieldNames = {
     "Reminders",           "Reminder Descriptions", "Reminder Notes",         "Entry Created",
     "Entry Last Modified", "Entry Last Called",     "Attachment Descriptions"};
+
+// Whether a name or caption has nothing to show: it is empty or holds only blanks.
+bool IsBlank(std::string_view s) {
+    return TrimmedView(s).empty();
+}
 
 std::string WithoutAmpersands(std::string s) {
     std::erase(s, '&');
@@ -46,6 +56,34 @@
     return Quoted(FormatDateTime(fs.ShortDateFormat, d, fs));
 }
 
+// Stands in for the name of a field that has none. The numbers below kTemplateCaptions have a
+// caption that was left blank; any other number belongs to no field known here.
+std::string NumberedField(int fieldNo) {
+    const bool captioned = fieldNo >= 0 && fieldNo < kTemplateCaptions;
+    return Joined({captioned ? "<Unnamed Field " : "<Unknown Field ", std::to_string(fieldNo),
+                   ">"});
+}
+
+// Captions can carry & marks, and the rule list shows them stripped. They are stripped before
+// the check, as a caption may hold nothing else.
+std::string FieldText(std::string caption, int fieldNo) {
+    caption = WithoutAmpersands(std::move(caption));
+    return IsBlank(caption) ? NumberedField(fieldNo) : caption;
+}
+
+// The field of a rule on an address template: the template's name in brackets and the caption.
+std::string TemplateFieldText(const TRule& rule, const TTemplateList& templates) {
+    const int t = templates.FindTemplateById(rule.TemplateNo);
+    if (t == -1)
+        return Joined({"<Field ", std::to_string(rule.FieldNo), " of Missing Template ",
+                       std::to_string(rule.TemplateNo), ">"});
+    std::string name = WithoutAmpersands(templates.TemplateName(t));
+    if (IsBlank(name))
+        name = Joined({"<Unnamed Template ", std::to_string(rule.TemplateNo), ">"});
+    return Joined(
+        {"[", name, "] ", FieldText(templates.TemplateCaption(t, rule.FieldNo), rule.FieldNo)});
+}
+
 } // namespace
 
 std::string RuleFieldName(int fieldNo) {
@@ -62,16 +100,13 @@
     if (rule.TemplateNo == -1) {
         // The all-fields value and numbers from kRuleReminders up are entry-level fields with
         // fixed names. Lower numbers are name fields captioned from template 0.
-        d.Field = rule.FieldNo == kRuleAllFields || rule.FieldNo >= kRuleReminders
-                      ? RuleFieldName(rule.FieldNo)
-                      : templates.TemplateCaption(0, rule.FieldNo);
+        d.Field = FieldText(rule.FieldNo == kRuleAllFields || rule.FieldNo >= kRuleReminders
+                                ? RuleFieldName(rule.FieldNo)
+                                : templates.TemplateCaption(0, rule.FieldNo),
+                            rule.FieldNo);
     } else {
-        const int t = templates.FindTemplateById(rule.TemplateNo);
-        d.Field = Joined(
-            {"[", templates.TemplateName(t), "] ", templates.TemplateCaption(t, rule.FieldNo)});
+        d.Field = TemplateFieldText(rule, templates);
     }
-    // Captions can carry & marks, and the rule list shows them stripped.
-    d.Field = WithoutAmpersands(std::move(d.Field));
 
     if (rule.IsText) {
         d.Condition = rule.WholeWords ? "Containing Word" : "Containing Text";
